The allocation-failure test support only sees malloc, calloc, realloc and free. A block obtained through posix_memalign, aligned_alloc or memalign while armed is not counted and can never be the call that fails. Yet its later free still lowers the live totals, so a balanced scenario ends with a negative block count and can hide a real leak. Please make these three calls count, fail on their turn and enter the live block and byte totals like the others. Valid requests must still get properly aligned memory, from the sanitizer's allocator when one is linked.

The interposer works by defining the allocator's entry points in the test executable, so that calls from the test, the library and zlib all land here first. At present the allocating entry points it replaces are malloc, calloc and realloc. The aligned entry points, posix_memalign, aligned_alloc and memalign, are not defined here, so such a call goes straight to glibc or to the sanitizer runtime and the bookkeeping never learns of it.

The release side has no such gap. A block from any of those functions is released with free, and free here subtracts one from g_live and the block's usable size from g_live_bytes for any non-null pointer while armed. It does not know whether the block was ever added, and it has no cheap way to find out. The result is an asymmetry: the allocation is invisible, but the release is visible.

A small example shows the effect. A scenario calls arm(0), then posix_memalign(&p, 64, 100), then free(p). Today calls() reports 0 afterwards, live() reports -1, and live_bytes() is negative by the usable size of the block. Nothing leaked and nothing was released twice, yet the totals say that more was freed than allocated. Worse, if the same scenario leaked one ordinary malloc block, live() would read 0 and the leak would look like a clean run.

The second half of the problem is injection. With arm(1) and the same posix_memalign call as the first allocation, the call succeeds today and fired() stays false. The error path behind an aligned allocation can therefore not be reached by a sweep at all. The header promises that every allocation call is counted while armed, so I read this as a hole in that promise and not as a deliberate limit.

I considered repairing only the symptom, for instance by having free ignore blocks it did not count. That needs a table of known pointers, or a marker in front of each block, and both are heavy machinery inside an allocator that runs before constructors do. It would also leave the aligned calls immune to injected failure. Defining the missing entry points solves both halves with the mechanism the program already uses: check the countdown, forward, then count the block.

Forwarding has to follow the existing rule, which is to use the sanitizer's allocator if its runtime is linked and glibc's otherwise. The sanitizer side has an __interceptor_ symbol for each of the three functions, so I declare them weak like the existing ones and forward each call to its own counterpart. I do not funnel everything through one of them, because the runtime has separate argument checks for posix_memalign and aligned_alloc, and those diagnostics are worth keeping in a sanitized test run. It also matters that the block comes from the same allocator that free will hand it to.

On the glibc side there is a single exported function to build on, __libc_memalign. It serves memalign and aligned_alloc directly. It is not enough by itself for posix_memalign, because it rounds an unsuitable alignment up, while posix_memalign must refuse one. So the glibc path of posix_memalign checks that the alignment is a nonzero power of two and a multiple of sizeof(void *), and returns EINVAL if it is not. An alignment of 24, for instance, is a multiple of 8 on a 64-bit system but not a power of two, so it is rejected, whereas 64 passes.

posix_memalign also reports failure differently from the rest: it returns an error number and leaves the result in an out parameter. An injected failure therefore returns ENOMEM and does not touch *memptr, which is what a caller should be prepared for. The other two return nullptr, exactly as malloc and calloc do when their turn comes.

A posix_memalign call with a bad alignment is still a call, so it takes a number in the countdown even though it ends in EINVAL. I prefer that to validating before counting, because an early check would also run in sanitized builds and would swallow the runtime's own report of the bad argument. Such a call adds nothing to the live totals, since the block is counted only when the return value is 0.

With three more functions handing out blocks, the four lines that add to g_live and g_live_bytes would stand in five places. I move them into one helper, count_block, which ignores a null pointer and does nothing while disarmed. malloc and calloc call it with the pointer they are about to return, and their results and totals stay as they are. realloc keeps its own arithmetic, because it adds the difference between the new and the old size and only sometimes a new block.

The sanitizer runtime can call into the allocator while it initialises, before its shadow memory exists. The helper now sits on that path through malloc and calloc, so it carries ALLOC_FAIL_UNINSTRUMENTED, and so do the new entry points and their forwarders. The new code needs <cerrno> for ENOMEM and EINVAL, and <cstdlib> so that posix_memalign and aligned_alloc are declared before they are defined.

The effect on current callers should be small. The sweep macro first runs with arm(0) to learn the number of calls and then arms each k in turn, so it adapts by itself if a scenario contains aligned calls: it simply gains steps. FailAllocScope arms at a number of successes plus one, so a fixed number there would shift only if an aligned call comes before the intended one. The library probably makes none, but that is worth a check. The header's comment names only malloc, calloc and realloc as the counted calls. Its wider statement, that every allocation call is counted, comes closer to the truth, and the shorter list can be brought up to date separately.

Replaying the examples under the new behaviour gives consistent numbers. After arm(0), posix_memalign(&p, 64, 100) returns 0, calls() is 1, live() is 1 and live_bytes() equals the usable size, which is at least 100. After free(p) both totals are back at 0. After arm(1) the same call returns ENOMEM, p keeps its earlier value, fired() is true and live() is 0.

A test should pin those two sequences for each of the three functions, and should check that the returned address is a multiple of the requested alignment. It should also confirm that posix_memalign with an alignment of 24 returns EINVAL and leaves live() unchanged, in a build without a sanitizer, since a sanitizer may stop the program on that argument. Running the valid cases under AddressSanitizer as well would show that allocation and release meet in the same allocator.

@@ -8,12 +8,18 @@
 // weak references stay null and glibc's __libc_malloc family serves the
 // calls.  No dlsym lookup is needed, so there is no bootstrap problem with
 // dlsym itself allocating.
+//
+// The aligned calls (posix_memalign, aligned_alloc, memalign) are interposed
+// too: their blocks are released through the same free, which would otherwise
+// subtract blocks from the live totals that were never added.
 #include "support/alloc_fail.h"
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 extern "C" {
 // Sanitizer allocator entry points; null unless a sanitizer runtime is linked.
@@ -21,12 +27,19 @@
 void *__interceptor_calloc(size_t nmemb, size_t size) __attribute__((weak));
 void *__interceptor_realloc(void *ptr, size_t size) __attribute__((weak));
 void __interceptor_free(void *ptr) __attribute__((weak));
+void *__interceptor_memalign(size_t alignment, size_t size)
+    __attribute__((weak));
+void *__interceptor_aligned_alloc(size_t alignment, size_t size)
+    __attribute__((weak));
+int __interceptor_posix_memalign(void **memptr, size_t alignment, size_t size)
+    __attribute__((weak));
 
 // glibc's own allocator, exported for exactly this use.
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t nmemb, size_t size);
 void *__libc_realloc(void *ptr, size_t size);
 void __libc_free(void *ptr);
+void *__libc_memalign(size_t alignment, size_t size);
 }
 
 // The sanitizer runtime calls malloc while it initialises itself, before its
@@ -58,6 +71,15 @@
   return false;
 }
 
+// Adds a block that is about to be handed out to the live totals.  Does
+// nothing while disarmed, or for the null pointer of a failed call.
+ALLOC_FAIL_UNINSTRUMENTED void count_block(void *p) {
+  if (p != nullptr && g_armed) {
+    ++g_live;
+    g_live_bytes += static_cast<long long>(malloc_usable_size(p));
+  }
+}
+
 ALLOC_FAIL_UNINSTRUMENTED void *real_malloc(size_t size) {
   return __interceptor_malloc ? __interceptor_malloc(size)
                               : __libc_malloc(size);
@@ -69,6 +91,35 @@
 ALLOC_FAIL_UNINSTRUMENTED void *real_realloc(void *ptr, size_t size) {
   return __interceptor_realloc ? __interceptor_realloc(ptr, size)
                                : __libc_realloc(ptr, size);
+}
+ALLOC_FAIL_UNINSTRUMENTED void *real_memalign(size_t alignment, size_t size) {
+  return __interceptor_memalign ? __interceptor_memalign(alignment, size)
+                                : __libc_memalign(alignment, size);
+}
+ALLOC_FAIL_UNINSTRUMENTED void *real_aligned_alloc(size_t alignment,
+                                                   size_t size) {
+  return __interceptor_aligned_alloc
+             ? __interceptor_aligned_alloc(alignment, size)
+             : __libc_memalign(alignment, size);
+}
+ALLOC_FAIL_UNINSTRUMENTED int real_posix_memalign(void **memptr,
+                                                  size_t alignment,
+                                                  size_t size) {
+  if (__interceptor_posix_memalign) {
+    return __interceptor_posix_memalign(memptr, alignment, size);
+  }
+  // __libc_memalign rounds an unsuitable alignment up; posix_memalign has to
+  // refuse it.
+  if (alignment == 0 || alignment % sizeof(void *) != 0 ||
+      (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void *p = __libc_memalign(alignment, size);
+  if (p == nullptr) {
+    return ENOMEM;
+  }
+  *memptr = p;
+  return 0;
 }
 ALLOC_FAIL_UNINSTRUMENTED void real_free(void *ptr) {
   if (__interceptor_free) {
@@ -87,10 +138,7 @@
     return nullptr;
   }
   void *p = real_malloc(size);
-  if (p != nullptr && g_armed) {
-    ++g_live;
-    g_live_bytes += static_cast<long long>(malloc_usable_size(p));
-  }
+  count_block(p);
   return p;
 }
 
@@ -99,10 +147,7 @@
     return nullptr;
   }
   void *p = real_calloc(nmemb, size);
-  if (p != nullptr && g_armed) {
-    ++g_live;
-    g_live_bytes += static_cast<long long>(malloc_usable_size(p));
-  }
+  count_block(p);
   return p;
 }
 
@@ -132,6 +177,36 @@
   return p;
 }
 
+ALLOC_FAIL_UNINSTRUMENTED void *memalign(size_t alignment, size_t size) {
+  if (count_and_check()) {
+    return nullptr;
+  }
+  void *p = real_memalign(alignment, size);
+  count_block(p);
+  return p;
+}
+
+ALLOC_FAIL_UNINSTRUMENTED void *aligned_alloc(size_t alignment, size_t size) {
+  if (count_and_check()) {
+    return nullptr;
+  }
+  void *p = real_aligned_alloc(alignment, size);
+  count_block(p);
+  return p;
+}
+
+ALLOC_FAIL_UNINSTRUMENTED int posix_memalign(void **memptr, size_t alignment,
+                                             size_t size) {
+  if (count_and_check()) {
+    return ENOMEM;  // reported by value; *memptr stays as it was
+  }
+  const int rc = real_posix_memalign(memptr, alignment, size);
+  if (rc == 0) {
+    count_block(*memptr);
+  }
+  return rc;
+}
+
 ALLOC_FAIL_UNINSTRUMENTED void free(void *ptr) {
   if (ptr != nullptr && g_armed) {
     --g_live;
